Scripts can round an amount by a currency through RoundCur and RoundCurDigit, but they cannot ask for an exchange rate or convert an amount, although TpdCurrency already does the rate arithmetic. A report script therefore has to bring its own rates. Please add the script functions CurCourse, CurCourseToBase, CurCrossCourse and CurConvert, in a function category of their own. For these four, a blank currency identifier should mean the national currency. CurConvert should round by the target currency, treat negative amounts like positive ones, and raise an error naming currency and date when a needed rate is missing. The two rounding functions must keep their behaviour.

The script module of the currencies answers to two names today. CallMethod compares upperName with ROUNDCUR and ROUNDCURDIGIT and passes anything else to TScriptModule::CallMethod. A script can therefore round an amount by a currency, but it has no way through this module to learn what the currency is worth on a given day.

The arithmetic itself exists. GetCourse returns 1 for the national currency and otherwise goes to GetCourseFromDb, and GetCourseToBase inverts the base currency's rate for the national currency. A stock document multiplies its sum by GetCrossCourse with the type code 2 and its own date. So the need is access from scripts, not new rate logic, and the new functions should call these methods and not carry SQL of their own.

I settle on four functions. CurCourse, CurCourseToBase and CurCrossCourse pass the methods of the same purpose through. CurConvert does what a report script most likely wants in the end: it takes an amount, two currencies and a date, and returns the amount rounded for the target currency. Without CurConvert each script would combine a cross rate with RoundCurDigit by hand and would have to notice a missing rate by itself.

The declarations go into a small table, RateMethods, which holds the upper-case name, the declaration text and the description of each function. The constructor registers from the table and CallMethod looks names up in it, so one row carries both. Another string comparison per function in CallMethod would also work, but the condition that guards the fallback to the base class would then grow with each name. The two rounding functions keep their own AddMethod calls and their own comparison, because nothing about them needs to change. The rate functions are registered after them under a separate category.

The switch over the four calls stays inside CallMethod, where the script arguments are already used. The helpers below it take plain strings, numbers and a TDateTime. That keeps ConvertSum independent of the script engine's argument type, and the class needs no new member, so its declaration stays as it is.

Scripts often need the national currency but do not know its identifier, which is held in the session constant CURRENCY. I let a blank identifier stand for it in the four new functions. Only blank text gets this meaning. StrToID returns 0 for text that is not a number, so treating 0 as national would silently turn a mistyped identifier into the national currency. Such a text goes to CreateById as 0, which raises because no record has that identifier.

This makes the script code another reader of the constant CURRENCY, next to CreateNational, GetCourse and GetCourseToBase, each of which spells the name out. I put the lookup into NationalID and use it in all of them. The same constant is read at the same moments as before, so those three methods give the same results.

A missing rate needs two answers. The three functions that return a rate keep the convention of the methods behind them, where 0 means that no rate was found, and a script can test for it. In a converted amount a 0 would look like a real sum on a printed form. CurConvert therefore goes through RequiredCourse, which throws an Exception with the currency's Kod and the date. There are two cases in which no rate is needed at all: a zero amount, and a source and target that are the same currency. Both skip the rate queries, so they cannot fail for want of a rate.

Take a dollar rate of 3.2 on the chosen date. Under the present lines, CurCourse with the dollar's identifier matches neither rounding name and ends in the base class. Under the new lines it returns 3.2. CurConvert of 250 from the dollar to a blank identifier multiplies 250 by 3.2, divides by the national rate of 1 and gives 800 before rounding. If the target has a rate of 3.5, then 100 dollars become 320 / 3.5, about 91.4286, and plain rounding to two places gives 91.43.

Negative amounts need care. RoundSumByStep counts whole steps and compares the remainder with half a step, which is an arithmetic for positive values. Reversal entries are an ordinary case for a conversion, and they should cancel the original exactly. ConvertSum therefore rounds the magnitude and restores the sign. With a step of 0.05 in force, a result of 12.38 rounds to 12.4 and a result of -12.38 rounds to -12.4. I leave RoundSumByStep alone, because RoundCurDigit and other callers probably rely on what it returns today. The sign is restored by subtracting from 0, so a small negative result that rounds away gives a plain 0 and not a negative zero.

CurConvert takes a TypeOpl argument with the default 0, and it means the same as in RoundCurDigit: any other value selects plain rounding to RoundTo places. A script author who knows one function then knows the other. Multiplying by the source rate before dividing by the target rate avoids rounding an intermediate quotient, though in double precision the difference is very small.

Dates are declared as Extended and read with toDouble, because TDateTime counts days in a double and the existing declarations already use Extended for numbers. Whether the script engine hands over a date variable in that form without a conversion by the author still has to be checked. I pass the time of day on unchanged and do not cut it off, so a rate is looked up for exactly the moment the script names. An empty date gets no special treatment either. It will most likely find no rate, and CurConvert then raises.

The names also have to be free in the script engine, since other modules register functions too. The prefix Cur follows the ending of RoundCur and makes a clash unlikely, but a search through the other modules is still worthwhile.

Tests should call the four functions through the module for a currency with a known rate and compare them with the methods on TpdCurrency. They should also pin the blank identifier as the national currency, the error of CurConvert for a date without a rate, the zero amount and the equal currencies passing on that same date, and a negative amount mirroring the positive one. One call each of RoundCur and RoundCurDigit should confirm that their results have not moved, and an unknown name should still reach the base class.

@@ -4,6 +4,7 @@
  * TSQLpdCurrency of the session, so the object must be able to reach one. Loading by code or name
  * takes two steps in a fixed order: a Select call on the mapper, then FetchObject. The session
  * constants CURRENCY and BASE_CURRENCY hold the identifiers of the national and the base currency.
+ * The script functions at the end give scripts the same rounding, rates and conversion of amounts.
  */
 #include "rates/ref_currency.h"
 
@@ -23,6 +24,12 @@
 TObjectID ConstantID(TDMSession *session, const char *name)
 {
     return StrToID(ReadConstant(session, QString::fromLatin1(name)));
+}
+
+// The currency in which the rates are counted.
+TObjectID NationalID(TDMSession *session)
+{
+    return ConstantID(session, "CURRENCY");
 }
 
 // The session hands out a general mapper, so the cast checks that it is the currency one. A
@@ -98,7 +105,7 @@
 
 TpdCurrency *TpdCurrency::CreateNational(TDMSession *session)
 {
-    return CreateById<TpdCurrency>(session, ConstantID(session, "CURRENCY"));
+    return CreateById<TpdCurrency>(session, NationalID(session));
 }
 
 TpdCurrency *TpdCurrency::CreateByKod(TFWObject *parent, const QString &kod)
@@ -184,7 +191,7 @@
 double TpdCurrency::GetCourse(int typeCode, TDateTime date)
 {
     // Rates are counted in the national currency, so its own rate is 1 and needs no rate query.
-    if (!HasID() || GetID() == ConstantID(GetSession(), "CURRENCY"))
+    if (!HasID() || GetID() == NationalID(GetSession()))
         return 1;
     return GetCourseFromDb(typeCode, date);
 }
@@ -195,7 +202,7 @@
     double result = CurrencyMapper(this)->BaseCourse(GetID(), date);
     // The national currency gets the inverse of the base currency's rate: a rate of 80 gives
     // 0.0125. If that rate is 0, the value read by BaseCourse stays.
-    if (GetID() == ConstantID(session, "CURRENCY")) {
+    if (GetID() == NationalID(session)) {
         auto base = MakeOwned(CreateById<TpdCurrency>(session, ConstantID(session, "BASE_CURRENCY")));
         const double course = base->GetCourseFromDb(typeCode, date);
         if (course != 0)
@@ -438,22 +445,148 @@
 
 // --- script functions ---
 
+namespace {
+
+// The type code that the documents pass for their rates; the script functions pass the same.
+constexpr int ScriptKursType = 2;
+
+enum class TRateCall {
+    Course,
+    CourseToBase,
+    CrossCourse,
+    Convert,
+};
+
+// One script function for rates. The upper-case name is the one CallMethod receives, the
+// declaration is the one the script compiler reads.
+struct TRateMethod
+{
+    TRateCall call;
+    const char *upperName;
+    const char *declaration;
+    const char *description;
+};
+
+// Dates are declared Extended: the number of days that TDateTime holds.
+constexpr TRateMethod RateMethods[] = {
+    {TRateCall::Course, "CURCOURSE",
+     "function CurCourse(CurrencyID: String, Dat: Extended): Extended",
+     "Курс валюты к национальной на дату"},
+    {TRateCall::CourseToBase, "CURCOURSETOBASE",
+     "function CurCourseToBase(CurrencyID: String, Dat: Extended): Extended",
+     "Курс валюты к базовой на дату"},
+    {TRateCall::CrossCourse, "CURCROSSCOURSE",
+     "function CurCrossCourse(CurrencyID: String, OtherID: String, Dat: Extended): Extended",
+     "Кросс-курс двух валют на дату"},
+    {TRateCall::Convert, "CURCONVERT",
+     "function CurConvert(e: Extended, CurrencyID: String, OtherID: String, Dat: Extended, "
+     "TypeOpl: integer = 0): Extended",
+     "Пересчёт суммы в другую валюту с округлением"},
+};
+
+// Null for a name that is not a rate function.
+const TRateMethod *FindRateMethod(const QString &upperName)
+{
+    for (const TRateMethod &method : RateMethods) {
+        if (upperName == QLatin1String(method.upperName))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The currency a rate function is asked about; blank text stands for the national one. Text that
+// is not a number becomes the identifier 0, for which CreateById raises, so a mistyped identifier
+// is not taken for the national currency.
+auto ScriptCurrency(TDMSession *session, const QString &id)
+{
+    const TObjectID currencyId = id.trimmed().isEmpty() ? NationalID(session) : StrToID(id);
+    return MakeOwned(TPDObject::CreateById<TpdCurrency>(session, currencyId));
+}
+
+// The rate for a conversion. A missing rate reads as 0 and would turn the amount into 0 or divide
+// by it, so it raises here.
+double RequiredCourse(TpdCurrency *currency, TDateTime date)
+{
+    const double course = currency->GetCourse(ScriptKursType, date);
+    if (course == 0)
+        throw Exception(QStringLiteral("Нет курса валюты ") + currency->Kod() + QStringLiteral(" на ")
+                        + DateToStr(date));
+    return course;
+}
+
+// The sum in the other currency, rounded as that currency rounds; plain is the one of
+// RoundSumByStep.
+double ConvertSum(TDMSession *session, double sum, const QString &fromId, const QString &toId, bool plain,
+                  TDateTime date)
+{
+    auto from = ScriptCurrency(session, fromId);
+    auto to = ScriptCurrency(session, toId);
+    double result = sum;
+    // Nothing to convert needs no rate, so a zero sum or equal currencies pass on any date.
+    if (sum != 0 && from->GetID() != to->GetID()) {
+        const double fromCourse = RequiredCourse(from.get(), date);
+        const double toCourse = RequiredCourse(to.get(), date);
+        result = sum * fromCourse / toCourse;
+    }
+    // RoundSumByStep counts the steps of a positive value, so a negative one is rounded by its
+    // size: with a step of 0.05, -12.38 gives -12.4 as 12.38 gives 12.4. Subtracting from 0 keeps
+    // a result that rounds away from becoming a negative zero.
+    if (result < 0)
+        return 0 - to->RoundSumByStep(plain, -result);
+    return to->RoundSumByStep(plain, result);
+}
+
+} // namespace
+
 TFunctionsCurrency::TFunctionsCurrency()
 {
     AddMethod(QStringLiteral("function RoundCur(e: Extended, CurrencyID: String): Extended"),
               QStringLiteral("Korvel"), QStringLiteral("Округление по валюте"));
     AddMethod(QStringLiteral("function RoundCurDigit(e: Extended, CurrencyID: String, TypeOpl: integer = 0): Extended"),
               QStringLiteral("Korvel"), QStringLiteral("Округление по валюте по цифрам"));
+    for (const TRateMethod &method : RateMethods) {
+        AddMethod(QString::fromUtf8(method.declaration), QStringLiteral("Курсы валют"),
+                  QString::fromUtf8(method.description));
+    }
 }
 
 TScriptValue TFunctionsCurrency::CallMethod(const QString &upperName, TScriptArgs &a)
 {
+    const TRateMethod *rateMethod = FindRateMethod(upperName);
     const bool plainRound = upperName == QLatin1String("ROUNDCUR");
-    if (!plainRound && upperName != QLatin1String("ROUNDCURDIGIT"))
+    if (!rateMethod && !plainRound && upperName != QLatin1String("ROUNDCURDIGIT"))
         return TScriptModule::CallMethod(upperName, a);
     TDMSession *session = ScriptSession();
     if (!session)
         throw Exception(QStringLiteral("TpdCurrency: no Session assigned!"));
+    if (rateMethod) {
+        // The three rate functions return 0 when there is no rate; only the conversion raises.
+        switch (rateMethod->call) {
+        case TRateCall::Course: {
+            auto currency = ScriptCurrency(session, a[0]->toString());
+            const TDateTime date(a[1]->toDouble());
+            return TScriptValue(currency->GetCourse(ScriptKursType, date));
+        }
+        case TRateCall::CourseToBase: {
+            auto currency = ScriptCurrency(session, a[0]->toString());
+            const TDateTime date(a[1]->toDouble());
+            return TScriptValue(currency->GetCourseToBase(ScriptKursType, date));
+        }
+        case TRateCall::CrossCourse: {
+            auto currency = ScriptCurrency(session, a[0]->toString());
+            auto other = ScriptCurrency(session, a[1]->toString());
+            const TDateTime date(a[2]->toDouble());
+            return TScriptValue(currency->GetCrossCourse(other.get(), ScriptKursType, date));
+        }
+        case TRateCall::Convert: {
+            // TypeOpl means the same as in RoundCurDigit.
+            const bool plain = a[4]->toInt() != 0;
+            const TDateTime date(a[3]->toDouble());
+            return TScriptValue(
+                ConvertSum(session, a[0]->toDouble(), a[1]->toString(), a[2]->toString(), plain, date));
+        }
+        }
+    }
     const double value = a[0]->toDouble();
     auto currency = MakeOwned(TPDObject::CreateById<TpdCurrency>(session, StrToID(a[1]->toString())));
     // A TypeOpl other than 0 selects plain rounding to RoundTo places; the default 0 rounds by
